A failed install or uninstall can leave an application half changed. If installApp cannot store the preferences, it returns an error, but values it has already overwritten or removed, such as the scope, are not restored. If a first install fails while its files are put in place, the new address stays in the preferences. If uninstallApp cannot remove the desktop entry, it still deletes the icons and, with purge, the data of an application that remains installed. After a failed install, the earlier preferences should be put back. When the entry cannot be removed, icons and data should stay and nothing should be reported as removed.

The entry, the icons and the preferences describe one application, so a failure in one of them should not leave the others in a different state. The files already have that protection through FileReplacement, which puts them all in place or none. The preferences have it only partly, and uninstallApp does not have it at all.

In installApp, the earlier texts of four keys are saved in `previous` before anything is set. The function then sets or removes the scope, sets the address, remembers the colours and flushes. If any of these steps fails, it returns the "could not remember the address in" message straight away. The saved values are only used further down, in the branch for a failed commit, so this earlier return ignores them.

That matters because the steps are not one transaction. The scope is handled first, and Preferences keeps each change at once and begins writing it. When a later step is refused or the flush reports a failed write, the scope has already changed in the store, and that change may already be on disk. The old entry and icons are still there, since nothing has been committed, but the application they start has lost its scope or has another one.

The commit branch has a smaller gap. It gives back every key that had a text and removes every key that had none, except `keys::address`. On a first install the address usually had no value, so a failed commit leaves the new address stored for an application that was never put in place. That key also holds the last page opened, so the leftover value probably decides what a later start under that name shows. I see no reason for the exception, and an install that fails should not leave it behind.

Take a replacement of "mail" whose preferences hold the scope text "old-scope" and the address text "old-page", with a new address "new-page" and no new scope. If the flush answers false, the present code returns with the scope removed and the address set to "new-page" in the store. With the change, the function returns the same message, but the address is set back to "old-page" and the scope to "old-scope" first. For a first install of "mail" with no stored address, a failed commit leaves "new-page" today and removes the key after the change.

I want both failure branches to use the same restoring code, because two copies could drift apart again. So saving the earlier texts becomes `earlierTexts`, putting them back becomes `putTextsBack`, and the setting and flushing becomes `writePreferences`, which answers with a single bool. The order of the steps stays as it is: scope, address, colours, flush. A guard object that restores in its destructor would also work, but there are only two failing returns, and the restoring would then write preferences from a destructor. Explicit calls are easier to follow here.

Restoring needs some care with keys that were never reached. `text` answers nothing both for an absent key and for a key that holds another type. If the address is refused, the colours are not touched at all, and removing a key merely because `text` gave nothing could delete a value of another type that the install never changed. So `putTextsBack` compares the current text with the saved one and skips the key when they are equal. This also avoids needless writes when a reinstall uses the same values.

The restoring is best effort when the disk itself is the problem. The set and remove calls change the store at once and begin their writes, and the Preferences destructor waits for the last of them. If those writes fail too, Preferences reports it on standard error. I don't add a second sentence to the returned message, because the caller needs the first cause and the existing texts should stay as they are.

Another possibility is to commit the files first and write the preferences afterwards. That only moves the problem: a failed preference write would then have to undo a finished commit, and FileReplacement offers no public way to do that. Keeping the flush before the commit and restoring on failure is the smaller and safer choice.

In uninstallApp, the entry is put at the front of the list and every file in the list is then removed in a loop. A file that cannot be removed is left out of the result, but the loop goes on. If the entry is the file that stays, the icons are still deleted, and with `purge` the function continues to the data. The entry still records the name, so isInstalled still answers true for an application that has lost its icons and its stored address.

For example, suppose "mail" has an entry in a folder that does not allow deletion, one icon in a writable folder, and `purge` is true. Today the result holds the icon and whichever data folders were removed, while the entry remains. After the change the result is empty, and the icon and the data are still there, so the user can correct the permissions and try again. The command that uninstalls asks isInstalled before it calls uninstallApp, so it can probably tell this empty result from a name that was never installed, but its wording still has to be checked.

The entry therefore has to be removed before anything else, and its failure has to stop the function. A false answer from `removeFileOrLink` can also mean that another process removed the entry just after the check. In that case the application is no longer installed and its icons and data should still go, so I ask isInstalled again and return early only if the entry of ours is still there. When everything succeeds, the result keeps its order, with the entry first and then the icons, and the folder's index is still brought up to date afterwards.

No signature changes, so callers need nothing new. What they can notice is the restored preferences after a failed install, the missing address after a failed first install, and the empty result when the entry cannot be removed. The opening comment of the file says that only a failed commit puts the preferences back, so it has to be corrected too. The helpers name std::pair in a type alias, so I also include `<utility>` directly.

Tests should pin down each of these failures. One replaces an application while its preferences cannot be written, and then checks the address, the scope and the colours as well as the returned message. Another makes the commit of a first install fail and expects no stored address. A third uninstalls with purge while the entry's folder is read-only, and expects an empty result with the icon and the data in place. That last test has to skip itself when it runs as root, because root ignores the folder's permissions. It is also worth checking that no existing test expects the address to remain after a failed first install.

@@ -3,9 +3,11 @@
  * the user's data folder that records its name under appKey, plus icons under the hicolor theme
  * and preferences under the config folder. installApp stages the icon, the shortcut icons and the
  * entry in a platform::FileReplacement, then writes and flushes the preferences, and only then
- * commits the files. If the commit fails, it puts the earlier preferences back. isInstalled reads
- * appKey from the entry at the name's own path, so installing over an entry and uninstalling one
- * both need that entry to record exactly this name.
+ * commits the files. If the preferences cannot be written or the commit fails, it puts the earlier
+ * preferences back. uninstallApp removes the entry before anything else, and leaves the icons and
+ * the data alone when the entry cannot be removed. isInstalled reads appKey from the entry at the
+ * name's own path, so installing over an entry and uninstalling one both need that entry to record
+ * exactly this name.
  */
 #include "apps/installed_apps.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace quillane {
 
@@ -73,6 +76,42 @@
     auto shortcuts = shortcutIconPaths(identity, folders.data);
     found.insert(found.end(), shortcuts.begin(), shortcuts.end());
     return found;
+}
+
+// Keys of an application's preferences, each with the text it held; none where it held no text.
+using KeptTexts = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What the preferences hold under the keys that an install writes, saved before it writes them.
+KeptTexts earlierTexts(const platform::Preferences& preferences)
+{
+    KeptTexts earlier;
+    for (const char* key : { keys::address, keys::themeColour, keys::backgroundColour, keys::scope })
+        earlier.emplace_back(key, preferences.text(key));
+    return earlier;
+}
+
+// Undoes what a failed install wrote: a key that had a text gets it back, one that had none goes.
+void putTextsBack(platform::Preferences& preferences, const KeptTexts& earlier)
+{
+    for (const auto& [key, text] : earlier) {
+        // A key the install did not get to, or gave the same text, is left alone. That also spares
+        // a value of another type, which reads as no text.
+        if (preferences.text(key) == text)
+            continue;
+        if (text)
+            preferences.setText(key, *text);
+        else
+            preferences.remove(key);
+    }
+}
+
+// Writes what an install keeps in the preferences and waits for the disk; whether all of it was
+// kept. When it was not, some of the keys may have changed already.
+bool writePreferences(platform::Preferences& preferences, const std::string& address, const AppExtras& extras)
+{
+    // A scope left from an earlier install of the name is not this one's.
+    bool scopeKept = extras.scope ? preferences.setText(keys::scope, *extras.scope) : preferences.remove(keys::scope);
+    return preferences.setText(keys::address, address) && rememberColours(preferences, extras) && scopeKept && preferences.flush();
 }
 } // namespace
 
@@ -147,26 +186,16 @@
     if (auto failure = files.write(entry, platform::desktopEntryText(keys, groups), 0644))
         return *failure;
     platform::Preferences preferences(identity->folderUnder(platform::userFolders().config));
-    // What the installed application kept, given back if the new one cannot be put in place.
-    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
-    // Four keys are saved before anything is set, so that a failed commit can restore them.
-    for (const char* key : { keys::address, keys::themeColour, keys::backgroundColour, keys::scope })
-        previous.emplace_back(key, preferences.text(key));
-    // A scope left from an earlier install of the name is not this one's.
-    bool scopeKept = extras.scope ? preferences.setText(keys::scope, *extras.scope) : preferences.remove(keys::scope);
+    // What the preferences held before, given back if the new application cannot be put in place.
+    const KeptTexts earlier = earlierTexts(preferences);
     // The preferences are flushed before the files are committed. A failure here returns with the
-    // old entry and icons untouched.
-    if (!preferences.setText(keys::address, address) || !rememberColours(preferences, extras) || !scopeKept || !preferences.flush())
+    // old entry and icons untouched, so the preferences that belong to them come back too.
+    if (!writePreferences(preferences, address, extras)) {
+        putTextsBack(preferences, earlier);
         return std::string("could not remember the address in ") + preferences.path();
+    }
     if (auto failure = files.commit()) {
-        for (const auto& [key, value] : previous) {
-            // A key that had a value gets it back. A key that had none is removed, except the
-            // address, which keeps what was just written.
-            if (value)
-                preferences.setText(key, *value);
-            else if (std::string(key) != keys::address)
-                preferences.remove(key);
-        }
+        putTextsBack(preferences, earlier);
         return *failure;
     }
     // The index is refreshed whenever handlers are given, even if the folder had no cache yet.
@@ -195,15 +224,20 @@
     if (!identity)
         return removed;
     if (isInstalled(name, folders)) {
-        std::vector<std::string> files = iconPaths(*identity, folders);
-        // Putting the entry first makes files.front() the entry, so its folder is the one
-        // reindexed. Only removals that succeeded are reported.
-        files.insert(files.begin(), entryPath(*identity, folders));
-        for (const auto& file : files) {
-            if (platform::removeFileOrLink(file))
-                removed.push_back(file);
+        // The entry goes first: while it is there the application is installed, and needs its icons
+        // and its data. Only an entry that is still ours stops the removal, not one that another
+        // process has removed in the meantime.
+        std::string entry = entryPath(*identity, folders);
+        if (platform::removeFileOrLink(entry))
+            removed.push_back(entry);
+        else if (isInstalled(name, folders))
+            return removed;
+        // Only removals that succeeded are reported.
+        for (const auto& icon : iconPaths(*identity, folders)) {
+            if (platform::removeFileOrLink(icon))
+                removed.push_back(icon);
         }
-        reindexEntries(platform::folderOf(files.front()), false);
+        reindexEntries(platform::folderOf(entry), false);
     }
     // The data of a name whose entry has gone already goes too: nothing else would ever remove it.
     if (!purge)
